The enablers for "selectall", "find", "findnext" and "findprev" report these commands as available even when there is no editor. "windsave" and "windsaveas" are likewise reported as available without a window to save. A menu can then offer an item that does nothing. They should count as enabled when the editor, or editor and window, is present, or when the owner has a method of that name.

Six entries in the command table share enable_always, which ignores both of its parameters and returns enabled(true). The neighbouring enable_selection already tests x->editor before it looks at anything else, so a record without an editor gets a consistent answer for "cut" and a wrong one for "find". The actions themselves probably cope with a missing editor or window by doing nothing, which makes this a wrong answer and not a crash: the command is offered, somebody picks it, and no effect follows.

The six commands do not all need the same thing. "selectall", "find", "findnext" and "findprev" need an editor. "windsave" and "windsaveas" also need x->wind, because they are requests to the window. I therefore use two enablers, enable_editor and enable_window, and enable_always has no user left. I could test x->wind alone for the save commands, but the action is skipped without an editor, so both pointers have to be set. I leave "selectall" enabled for an empty text. Selecting nothing there is harmless, and turning it off would be a separate decision about state, not about whether the command can run.

The owner is the case that a plain pointer test would break. An owner may take a command over with a method of the same name, and such an owner can save without any window of ours. Today that command is enabled, and it has to stay so. Each enabler receives the command's symbol as its second parameter, so owner_has can pass s->name to jed_ownerhook, which gives the owner's function when the owner is alive and has one, else null. I also compare the result with nothing_method(), so that a do-nothing method does not count as an implementation. An owner's method may still decline when it is called, but calling it just to find out would carry out the command, so its presence has to be enough.

Take a record with an editor, x->wind null and an owner that has no "windsave" method. The enabler for "windsave" returns 1 at present. With enable_window, the editor and window test is false and owner_has is false, so it returns 0. If the same owner does have a "windsave" method, the answer is 1 both before and after. For "find" with x->editor null and no owner method, the answer goes from 1 to 0, and with an editor present it stays 1.

A test should pin down those combinations: "windsave" with and without a window, "find" with and without an editor, and both again with an owner that implements the command. It should also check that "selectall" stays enabled on an empty text. The enablers keep the t_enabler signature, so registration needs only the new names in the table. What still has to be checked is whether any caller relies on the save commands being enabled before a window exists; I think that is unlikely, since the command would probably have no effect then.

@@ -70,7 +70,18 @@
 void findprev(t_jed *x) { jed_findprev(x); }
 
 void *enabled(bool on) { return reinterpret_cast<void *>(on ? 1 : 0); }
-void *enable_always(t_jed *, t_symbol *) { return enabled(true); }
+// Whether the owner has a method of the command's name. Such a method may still answer zero and
+// leave the command to the editor, but that shows only when it is called, so having one is enough
+// here.
+bool owner_has(t_jed *x, t_symbol *s) {
+    t_method m = jed_ownerhook(x, s->name);
+    return m && m != nothing_method();
+}
+// For commands that need an editor but no particular state of it. Without an editor the action is
+// skipped, so then only the owner can carry the command out.
+void *enable_editor(t_jed *x, t_symbol *s) { return enabled(x->editor || owner_has(x, s)); }
+// For windsave and windsaveas, which do nothing without a window to send to.
+void *enable_window(t_jed *x, t_symbol *s) { return enabled((x->editor && x->wind) || owner_has(x, s)); }
 void *enable_selection(t_jed *x, t_symbol *) { return enabled(x->editor && !x->editor->getHighlightedRegion().isEmpty()); }
 // Either of the mask values 1 and 4 is enough: types of 6 enable paste, since 6 & 5 is 4, while
 // types of 2 do not.
@@ -108,10 +119,10 @@
     } commands[] = {
         {"cut", command<cut>, enable_selection},       {"copy", command<copy>, enable_selection},
         {"paste", command<paste>, enable_paste},       {"clr", command<clr>, enable_selection},
-        {"selectall", command<selectall>, enable_always}, {"windsave", command<windsave>, enable_always},
-        {"windsaveas", command<windsaveas>, enable_always}, {"undo", command<undo>, enable_undo},
-        {"redo", command<redo>, enable_redo},          {"find", command<find>, enable_always},
-        {"findnext", command<findnext>, enable_always}, {"findprev", command<findprev>, enable_always},
+        {"selectall", command<selectall>, enable_editor}, {"windsave", command<windsave>, enable_window},
+        {"windsaveas", command<windsaveas>, enable_window}, {"undo", command<undo>, enable_undo},
+        {"redo", command<redo>, enable_redo},          {"find", command<find>, enable_editor},
+        {"findnext", command<findnext>, enable_editor}, {"findprev", command<findprev>, enable_editor},
     };
     for (const auto &command : commands)
         class_addcommand(c, as_method(command.cmd), as_method(command.enabler), nullptr, command.name);
